The register and portfolio copy dialogs have no field for finding a student by name, so in a long class the user has to hunt through the right-hand list. Add a search field beside OK and Cancel that selects the matching student as the user types. It should accept the start of any part of the name and ignore case, diacritics and hyphens. When no one matches, say so, leave the selection where it is and keep OK unavailable, so that nothing is copied from the wrong student. Choosing another class empties the field, as does leaving it with an unmatched text. The window keeps its size.

The constructor builds two read-only grids: DBGrid1 on dm.ds_clase for the classes, and DBGrid2 on dm.ds_elevi with the single column "nume elev". Below them is a row holding a stretch, OK and Cancel. Nothing in that layout takes a name. DBGrid2 is fixed at 273 by 249 pixels, so a large class probably does not fit without scrolling, and the user has to read down the list to find one student.

The grid does offer some help already. It is a QTableView, so typing while it has the focus probably triggers Qt's own keyboard search. That search compares the start of the cell text only, needs the diacritics typed exactly, forgets the letters after a short pause and says nothing when it fails. Names here carry diacritics in both the cedilla and the comma form, depending on who typed them, so I want a visible field with its own matching rule.

DataSet::locate with partialKey is the obvious shortcut, and I decide against it. It would probably match the beginning of the stored text, so a given name that stands second would not be found, and I have no reason to expect it to ignore diacritics. Table::listedValues fits better: it returns the requested fields of every row in the cursor's list with a bookmark for each, in one statement and without moving the cursor. Because it reads that list, it respects the current class and the dialog's filter. One read of one class per keystroke is acceptable.

The comparison goes through foldedName, which is applied to both the typed text and the stored name. It decomposes the string to form D, drops the nonspacing marks, turns hyphens into blanks, folds case and simplifies whitespace. Decomposition turns ş with a cedilla and ș with a comma below into the same s followed by a mark, so both spellings end up equal. Turning hyphens into blanks lets the second half of a double given name count as a word of its own.

selectStudentNamed prefers a name that begins with the text, and otherwise takes the first row where a later word begins with it. Take a class listing "Barbu Ştefan" and then "Ştefan Ana-Maria", with the first one current. Today there is no field to type "stef" into. With the new field, "stef" folds to itself and the names fold to "barbu stefan" and "stefan ana maria". The first is remembered as a later-word match, the second starts with the text, and the cursor goes to the second row. Typing "maria" also reaches "Ştefan Ana-Maria", through its last word.

A failed search needs care, because OK acts on the cursor's student and not on the text. The three copy dialogs take that student's CNP through pickedCnp. If the user types "xyz" and nothing matches, gotoBookmark is not called and the previous student stays current, so an enabled OK would copy from someone the user did not ask for. The handler therefore shows the "Negăsit" label and disables OKBtn until a text matches or the field is empty. An empty text, or a lone hyphen that folds to nothing, counts as found and moves nothing. OK thus stays enabled in a dialog where nobody searches, and the dialogs' message for an empty student list can still appear.

Disabling OK must not trap someone who gives up on the search and picks a row by hand. On editingFinished, if the field no longer has the focus and the label is showing, the field is cleared, which enables OK again. That covers clicking the row that is already current as well as tabbing away. Pressing Enter also emits editingFinished, but the focus is still in the field then, so the text stays and OK remains disabled. A window deactivation probably counts as leaving too, which costs the user only an unmatched text.

A text that matched in one class says nothing about the next one, so currentRowChanged on DBGrid1's model clears the field. I considered searching again in the new class, but that depends on whether the students cursor has already followed its master when the signal arrives, and I would rather not rely on that order. Closing the dialog puts the previous class back, which may emit the same signal. An empty text never touches the cursor, so that is harmless.

For placement, the field takes the room of the stretch in the button row. The grids have fixed heights and the window is fixed at 458 by 302, so a separate row would mean enlarging the window. The field has stretch factor 1 and the label takes space only while visible, so the two buttons stay at the right. The prompt is a placeholder, which saves the width of a caption. Creating the field between the grids and the buttons gives a natural tab order and leaves DBGrid1 first.

Three smaller points follow. The column name "nume elev" is now needed by both the grid and the search, so one helper supplies it and the two cannot drift apart. The search runs inside ui::guarded, like the button handlers, because reading rows or moving the cursor can throw and that must not unwind through Qt. The field and the label can stay local to the constructor, since only its connections use them, and they get object names so that tests can find them.

A test should pin down that "stef" prefers the name beginning with it, that a later word and a hyphenated part are found, and that plain letters match both forms of ş. It should also check that "xyz" leaves the student's row alone, shows the label and disables OK, and that clearing the text or changing the class enables it again. I still have to check that no derived dialog sets the enabled state of OKBtn itself.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,50 @@
 #include "platform/ui/builders.h"
 
 namespace vel::forms {
+
+namespace {
+
+// The field the students list shows and the search reads.
+QString studentNameField() { return QStringLiteral("nume elev"); }
+
+// A name as the search compares it: without case or diacritics (the cedilla
+// and the comma forms alike), a hyphen read as a blank.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c == QLatin1Char('-')) letters += QLatin1Char(' ');
+        else if (c.category() != QChar::Mark_NonSpacing) letters += c;
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// Moves to the first listed student whose name begins with the text typed,
+// else to the first with a later word that does. False, with the cursor left
+// where it is, when there is none; an empty text asks for nobody.
+bool selectStudentNamed(data::Table& elevi, const QString& typed)
+{
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty()) return true;
+    if (!elevi.active()) return false;
+    const QString laterWord = QStringLiteral(" ") + wanted;
+    const data::Field& field = elevi.fieldByName(studentNameField());
+    data::Bookmark later;
+    for (const data::Table::ListedRow& row : elevi.listedValues(QStringList{studentNameField()})) {
+        const QString name = foldedName(field.textOf(row.values.value(0)));
+        if (name.startsWith(wanted)) {
+            elevi.gotoBookmark(row.mark);
+            return true;
+        }
+        if (!later.valid() && name.contains(laterWord)) later = row.mark;
+    }
+    if (!later.valid()) return false;
+    elevi.gotoBookmark(later);
+    return true;
+}
+
+}  // namespace
 
 StudentPicker::StudentPicker(model::Tdm& dm, const StudentPickerSetup& setup, QWidget* parent)
     : ui::Form(parent), dm_(dm), filter_(setup.filter), onClose_(setup.onClose)
@@ -31,9 +77,14 @@
     DBGrid2 = new ui::DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDataSource(&dm.ds_elevi);
-    DBGrid2->setColumns({{QStringLiteral("nume elev"), QStringLiteral("Nume elev")}});
+    DBGrid2->setColumns({{studentNameField(), QStringLiteral("Nume elev")}});
     DBGrid2->setReadOnly(true);
     DBGrid2->setFixedSize(273, 249);
+
+    auto* search = ui::named(new QLineEdit(this), QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Caută elev"));
+    QLabel* notFound = ui::label(QStringLiteral("Negăsit"), this, QStringLiteral("NotFoundLbl"));
+    notFound->hide();
 
     const ui::OkCancel okCancel = ui::okCancelButtons(this, true);
     OKBtn = okCancel.ok;
@@ -45,11 +96,29 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { CancelBtnClick(); }); });
 
+    // While nobody matches, the student of before is still current: OK waits,
+    // so that nothing is copied from a student who was not asked for.
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        ui::guarded([&] {
+            const bool found = selectStudentNamed(dm_.t_elevi, text);
+            notFound->setVisible(!found);
+            OKBtn->setEnabled(found);
+        });
+    });
+    // Left with a text nobody matches, the search is given up: the user picks
+    // in the list. Enter ends the typing too, but stays in the field.
+    connect(search, &QLineEdit::editingFinished, this, [search, notFound] {
+        if (!search->hasFocus() && !notFound->isHidden()) search->clear();
+    });
+    // Another class, another list of students.
+    connect(DBGrid1->dataModel(), &ui::DataSetModel::currentRowChanged, search, &QLineEdit::clear);
+
     auto* grids = new QHBoxLayout;
     grids->addWidget(DBGrid1);
     grids->addWidget(DBGrid2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
+    buttons->addWidget(notFound);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* all = new QVBoxLayout(this);
